The half-plane tests of the depth-of-field lens only ever clip with copies of one plane, the one that keeps the right half of the view. Clipping that always kept the right half, or obeyed a single plane out of several, would still pass. The screen pass is also tried with no plane or one plane, so its plane limit is unchecked. Cover clipping to the left half and by two opposed planes that leave nothing, for both the clipped depth draw and the screen pass. Check the number of planes used when the uniform budget cuts a longer list short.

Both clip tests build their planes with RightHalfPlanes, which returns identical copies of the plane x = 0 that keeps x > 0. In the clipped depth test the table varies the budget and the number of copies, but not what the copies keep. In the screen pass the loop runs over zero and one copy. Whatever the count, the expected picture is therefore either the whole view or its right half.

That leaves two kinds of mistake unnoticed. A fragment test that ignored the sign of the plane normal and always kept x > 0 would satisfy the clipped rows. A loop that looked at one plane and skipped the others would satisfy them too, because 60 equal planes clip exactly like one. The count read from planeCount shows that the planes are uploaded, but not that they are obeyed.

The screen pass has a further gap. DepthOfFieldRenderer documents that DrawScreenPass takes up to ClipPlaneLimit half-planes, the same limit as the depth draw, yet its loop never exceeds one plane. If a list of 61 planes uploaded 61 edges there, nothing in the test would show it.

I need planes that keep the left half. Negating only the normal is tempting, but MakeEdgeRecord also takes the two end points of the edge, and the screen pass is documented as keeping what lies left of each directed edge. A plane with a flipped normal and an unflipped edge could contradict itself. So I turn the right-hand plane half a turn about the view axis: the normal becomes (-1, 0, 0) and the end points trade places. The camera looks along that axis, so whatever convention makes the right-hand plane keep x > 0 makes the turned plane keep x < 0.

For several planes that disagree, the strongest case I can state without guessing at the projection is a pair of opposed planes on the same chord. Their kept sides meet only in that chord, so away from it the result must be empty. A strip between two offset planes would look nicer, but its pixel columns would depend on the field of view, and the test would have to restate that calculation. A horizontal plane would tie the expectation to the row order of the picture. The opposed pair needs neither.

Both tests then want the same description of a case: a name, a budget, the side kept, the number of planes given and the number uploaded. I put that in ClipRow, with HalfPlanesOf building the planes and KeepsColumn giving the expectation. The present clipped flag becomes redundant, because it is false exactly in the rows where uploaded is 0. One description keeps the two tests from drifting apart in what they mean by a side.

The budgets follow the documented formula, min((budget - 10) / 6 - 1, 60). Budget 400 gives 64 and is capped at 60, and budget 21 gives 0, which matches the rows there now. I choose 28 because (28 - 10) / 6 - 1 is exactly 2. At 28 an opposed pair just fits, so both planes have to be obeyed, while three left-hand planes have to lose one. That also tests a limit that comes from the budget rather than from the fixed cap.

Take the clipped depth at column 10 and column 50 with one plane. Under the present rows the plane keeps the right side, so column 10 expects 1.0 and column 50 expects about 0.99885. With a left-hand plane the expectations swap: column 10 has the plane's depth and column 50 the far depth. With the opposed pair both columns expect 1.0. A shader that always kept the right half fails the left-hand case at both columns, and one that used only one plane of the pair fails at one of them.

Columns 31 and 32 straddle the chord, and the clipped depth test skips them in every row, even where no plane is uploaded and the whole plane is drawn. There is no chord in those rows, so there is nothing to be lenient about. StraddlesChord therefore applies only when at least one plane is uploaded. The screen pass already treats its case without planes this way, so this brings the two into line.

The check of the last slot runs only when 60 planes are uploaded. I widen it to every row that uploads something, with the index taken from uploaded. Slot 59 is still read in the row with 61 planes and still expects 1.0 for the normal. Left-hand planes expect -1.0 there. For the opposed pair I check only the point's z, because the header does not promise the order in which planes fill the slots, and the pixels already prove that both are applied.

In the screen pass, the cases with zero and one right-hand plane use the lens that LensScene comes with. I keep them on it rather than moving them to an explicit budget, so budget 0 in that table means that the scene's lens stays. The left-hand case with one plane uses it as well. The cases with two or more planes install a lens with a known budget, since their results depend on the limit.

Installing a lens has one trap. LensScene stores a raw pointer to the lens when it is built, and SetDepthOfField replaces the shared pointer that probably holds the only reference. Calling DrawScreenPass through scene.lens afterwards would then use a destroyed object. The test therefore fetches the lens from the renderer after the optional replacement and draws through that reference.

To pin the limit in the screen pass I read the edge count from the program after the draw, using the edgeCount location in ScreenPassProgram. Pixels alone cannot show the cap when the surplus planes are copies. The case without planes expects 0, 61 planes at budget 400 expect 60, and three at budget 28 expect 2. This assumes that each half-plane contributes one edge, which the header's wording implies.

At pixel (10, 0) of the screen pass, one right-hand plane leaves blue today, and that stays so. A left-hand plane must copy the pattern there and leave (50, 0) blue, and the opposed pair must leave both blue. The checks on the current program, blending and the remaining pixels run for the new cases too, since they sit in the same loop. Only the tests change, and the lens has to satisfy them as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,49 @@
   }
 }
 
+// Which side of the chord x = 0 the half-planes of a case keep. Neither alternates planes that keep the
+// right with planes that keep the left, so only the chord itself lies inside them all.
+enum class KeepSide { Right, Left, Neither };
+
+// One clip case: `planes` half-planes given to a lens of uniform budget `budget`, which has room to
+// upload `uploaded` of them.
+struct ClipRow {
+  const char* name;
+  int32_t budget;
+  KeepSide keep;
+  int planes;
+  int uploaded;
+};
+
+// The half-planes of a case, their chord at eye distance `distance`.
+lumo::TriangleListHalfPlanes HalfPlanesOf(const ClipRow& row, double distance) {
+  lumo::TriangleListHalfPlanes planes = RightHalfPlanes(row.planes, distance);
+  const float z = -static_cast<float>(distance);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const bool left = row.keep == KeepSide::Left || (row.keep == KeepSide::Neither && i % 2 == 1);
+    if (!left) continue;
+    // The right-hand plane turned by half a turn about the view axis: the normal and the direction of the
+    // edge turn together, so the two still agree on the kept side.
+    auto plane = std::make_shared<lumo::HalfPlane>();
+    lumo::MakeEdgeRecord(*plane, lumo::Point3{0.0f, 0.0f, z}, lumo::Vector3{-1.0f, 0.0f, 0.0f},
+                         lumo::Point3{0.0f, 100000.0f, z}, lumo::Point3{0.0f, -100000.0f, z});
+    planes[i] = plane;
+  }
+  return planes;
+}
+
+// The two middle columns straddle the chord and may fall either way once a plane clips.
+bool StraddlesChord(const ClipRow& row, int x, int width) {
+  return row.uploaded > 0 && (x == width / 2 - 1 || x == width / 2);
+}
+
+// Whether column `x`, away from the chord, survives the clip.
+bool KeepsColumn(const ClipRow& row, int x, int width) {
+  if (row.uploaded == 0) return true;
+  if (row.keep == KeepSide::Neither) return false;
+  return (x >= width / 2) == (row.keep == KeepSide::Right);
+}
+
 // The depth-map front layer after a clipped draw of the facing plane.
 std::vector<float> ClippedPlaneDepth(LensScene& scene, const lumo::TriangleListHalfPlanes& planes, double distance) {
   auto camera = LensCamera(1.0f);
@@ -130,43 +174,43 @@
   // With near 1 and far 10000, eye distance 800 maps to window depth ≈ 0.99885.
   const float depth = LensWindowDepth(distance);
   // Over budget 400, 61 planes stop at the cap of 60. Budget 21 leaves room for none, so the plane
-  // is drawn whole.
-  struct Row {
-    const char* name;
-    int32_t budget;
-    int planes;
-    int uploaded;
-    bool clipped;
-  } rows[] = {
-      {"one plane", 400, 1, 1, true},
-      {"61 planes, budget 400", 400, 61, 60, true},
-      {"budget 21: no planes", 21, 1, 0, false},
-      {"no planes given", 400, 0, 0, false},
+  // is drawn whole. Budget 28 has room for exactly two: (28 - 10) / 6 - 1.
+  const ClipRow rows[] = {
+      {"one plane", 400, KeepSide::Right, 1, 1},
+      {"one plane, left side", 400, KeepSide::Left, 1, 1},
+      {"61 planes, budget 400", 400, KeepSide::Right, 61, 60},
+      {"opposed planes, budget 28", 28, KeepSide::Neither, 2, 2},
+      {"three planes, budget 28", 28, KeepSide::Left, 3, 2},
+      {"budget 21: no planes", 21, KeepSide::Right, 1, 0},
+      {"no planes given", 400, KeepSide::Right, 0, 0},
   };
-  for (const Row& row : rows) {
+  for (const ClipRow& row : rows) {
     SCOPED_TRACE(row.name);
     LensScene scene;
     scene.renderer->SetDepthOfField(kavo::lumo::MakeDepthOfFieldRenderer(kavo::lumo::kDepthOfFieldBlurStep, row.budget));
-    const std::vector<float> got = ClippedPlaneDepth(scene, RightHalfPlanes(row.planes, distance), distance);
+    const std::vector<float> got = ClippedPlaneDepth(scene, HalfPlanesOf(row, distance), distance);
     for (int y = 0; y < kLensHeight; ++y) {
       for (int x = 0; x < kLensWidth; ++x) {
-        // Columns 31 and 32 straddle the chord x = 0 and may fall either way.
-        if (x == kLensWidth / 2 - 1 || x == kLensWidth / 2) continue;
-        const bool kept = !row.clipped || x >= kLensWidth / 2;
+        if (StraddlesChord(row, x, kLensWidth)) continue;
+        const bool kept = KeepsColumn(row, x, kLensWidth);
         // Clipped-away pixels keep the far depth 1.0.
         EXPECT_NEAR(got[static_cast<size_t>(y) * kLensWidth + x], kept ? depth : 1.0f, 1e-5) << x << "," << y;
       }
     }
     auto& lens = *scene.renderer->DepthOfField();
     EXPECT_EQ(ClippedUniformInt(lens, "planeCount"), row.uploaded);
-    // The last slot, index 59, must hold the normal (1, 0, 0) and a point at z = −800.
-    if (row.uploaded == 60) {
+    // The last uploaded slot must hold a point at z = −800 and, where all planes keep the same side, their
+    // normal: (1, 0, 0) for the right, (−1, 0, 0) for the left.
+    if (row.uploaded > 0) {
       const GLuint program = lens.ClippedDepth().program->Name();
-      float normal[3] = {};
-      glGetUniformfv(program, glGetUniformLocation(program, "planeNormals[59]"), normal);
-      EXPECT_FLOAT_EQ(normal[0], 1.0f);
+      const std::string slot = "[" + std::to_string(row.uploaded - 1) + "]";
+      if (row.keep != KeepSide::Neither) {
+        float normal[3] = {};
+        glGetUniformfv(program, glGetUniformLocation(program, ("planeNormals" + slot).c_str()), normal);
+        EXPECT_FLOAT_EQ(normal[0], row.keep == KeepSide::Right ? 1.0f : -1.0f);
+      }
       float point[3] = {};
-      glGetUniformfv(program, glGetUniformLocation(program, "planePoints[59]"), point);
+      glGetUniformfv(program, glGetUniformLocation(program, ("planePoints" + slot).c_str()), point);
       EXPECT_FLOAT_EQ(point[2], -static_cast<float>(distance));
     }
   }
@@ -174,9 +218,24 @@
 
 TEST(DepthOfFieldScreenPass, CopiesTheInnerSideAndLeavesThePixelsBeyondTheEdge) {
   const int side = 64;
-  for (const int planes : {0, 1}) {
-    SCOPED_TRACE(planes);
+  // Budget 0 stands for the lens the scene comes with.
+  const ClipRow rows[] = {
+      {"no planes", 0, KeepSide::Right, 0, 0},
+      {"one plane", 0, KeepSide::Right, 1, 1},
+      {"one plane, left side", 0, KeepSide::Left, 1, 1},
+      {"61 planes, budget 400", 400, KeepSide::Right, 61, 60},
+      {"opposed planes, budget 28", 28, KeepSide::Neither, 2, 2},
+      {"three planes, budget 28", 28, KeepSide::Left, 3, 2},
+  };
+  for (const ClipRow& row : rows) {
+    SCOPED_TRACE(row.name);
     LensScene scene(side);
+    if (row.budget > 0) {
+      scene.renderer->SetDepthOfField(
+          kavo::lumo::MakeDepthOfFieldRenderer(kavo::lumo::kDepthOfFieldBlurStep, row.budget));
+    }
+    // Taken from the renderer, because scene.lens still points at the lens that was replaced.
+    auto& lens = *scene.renderer->DepthOfField();
     // The current canvas gets a pattern and the back canvas is cleared to blue, so copied pixels
     // show the pattern and skipped ones stay blue.
     const auto pattern = pendrel::test::PatternPixels(side, side);
@@ -189,9 +248,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     auto camera = LensCamera(1.0f, 2.0f, 50.0f, 1000.0f, 1.0f, side, side);
-    // With one plane at eye distance 500 only x ≥ 32 is copied; with no planes every pixel is.
-    scene.lens->DrawScreenPass(*scene.renderer->ShaderStateRef(), *scene.surface->BackCanvas(), *camera,
-                               RightHalfPlanes(planes, 500.0));
+    // With planes at eye distance 500 only the side they all keep is copied; with no planes every pixel is.
+    lens.DrawScreenPass(*scene.renderer->ShaderStateRef(), *scene.surface->BackCanvas(), *camera,
+                        HalfPlanesOf(row, 500.0));
+    GLint edges = -1;
+    glGetUniformiv(lens.ScreenPass().program->Name(), lens.ScreenPass().edgeCount, &edges);
+    EXPECT_EQ(edges, row.uploaded);
     GLint program = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ(program, 0);
@@ -200,9 +262,9 @@
     const RGBA8 blue{0, 0, 255, 255};
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
-        if (planes == 1 && (x == side / 2 - 1 || x == side / 2)) continue;
+        if (StraddlesChord(row, x, side)) continue;
         const size_t i = static_cast<size_t>(y) * side + x;
-        const bool copied = planes == 0 || x >= side / 2;
+        const bool copied = KeepsColumn(row, x, side);
         EXPECT_EQ(out[i], copied ? pattern[i] : blue) << x << "," << y;
       }
     }
